The connection-failed dialog test covers only a server that takes RETRY's connection and never answers. A server that begins its TLS hello and then stops leaves the check waiting at a different point, and closing the dialog there is not tested. The test also accepts a single change of the dialog's picture as proof that it still paints, which the click on RETRY alone could cause. Please cover the stalled handshake with the same expectations as the silent server, and have both cases fail for a dialog that redraws briefly and then freezes.

The present test takes the wizard to the connection-failed dialog, starts a `StallingPeer` with `StallingPeer::Stall::kSilent` on port 443 and clicks RETRY. Once the peer has seen a client, the test looks for a repaint and closes the dialog. It then expects the dialog to go, the connection to be closed, the cancel line in the log and the registration page, and finally it quits the program. Two things are weak here: the stall is fixed to one kind, and the repaint check is satisfied very easily.

The stall matters because a cancel has to interrupt whatever read the client is blocked in. With `kSilent` the client has sent its hello and received nothing. With `kInHandshake` the peer sends the first bytes of a server hello and then stops, so the TLS code has consumed some input and waits for the rest. A cancel that works before the first byte could still miss a loop that keeps reading the remainder of a record. `StallingPeer` already offers this stall, and `WaitForClients` returns in that mode only after the partial hello has been sent, so the test closes the dialog at the right moment without any extra synchronisation.

The repaint check is `Repaints`, which compares the dialog with one earlier picture and returns true at the first difference. The click on RETRY moves the pointer onto the button and presses it, so the dialog probably redraws once or more for that alone. The peer can see the client before those redraws are finished, and then one of them passes for the turning "Connecting..." text. The file's opening comment promises that the dialog keeps painting while the check waits, and a single difference does not show that.

I therefore replace `Repaints` with `KeepsPainting`, which reads the dialog and then waits for `kTurnsSeen` changes, which is 5, each compared with the picture that ended the previous wait. Comparing with the latest picture rather than the first one matters: an animation may return to a frame it has already shown, and that still counts as a change. `WaitUntilShows` returns the picture that satisfied the condition, so it can serve directly as the next reference, and an empty picture means that the bound passed.

Take a dialog that shows picture A when the peer has its client, redraws once to B because of the button, and then freezes. Under the present lines `Repaints` sees that B differs from A and returns true, so the expectation passes. Under the new lines the change from A to B counts as the first of five, the second wait finds only B until `kAtOnce` runs out, and `KeepsPainting` returns false. For a dialog that goes A, B, A, B, A, B, both versions return true, the new one after the fifth change.

For the second stall I do not want a copy of the whole sequence, since two copies would drift apart. A parameterised suite would also share it, but it would change the name of the existing test, and a build script or a test filter may depend on that name. So the steps become a member function of the fixture, `CloseTheDialogWhileItsCheckWaits`, which takes the stall. The existing test keeps its name and passes `kSilent`, and a second test passes `kInHandshake`. Defining the member outside the class keeps the steps at their present place and indentation.

The peer stays a local variable of that function. This is important because the first check, made while the wizard prepares, must find nothing listening on port 443. If both tests run in one process, the first test's peer is gone before the second test starts its wizard. A fatal assertion inside the function returns from it, and since each test body consists of that one call, nothing runs on after a failure.

The expectations after the close apply unchanged to both stalls, so the handshake case is held to the same `kAtOnce` bounds for the dialog and the connection. Five changes must arrive before the client's own time-out ends the check. The animation is probably much faster than that, and 5 is small enough to leave room. I also adjust the opening comment so that it names both ways in which the server stalls.

@@ -2,7 +2,8 @@
 // authorisation server (127.0.0.1:443 in the test's own network) was out of
 // reach while the wizard prepared: Install brings the "No connection with
 // management server" dialog, and its RETRY checks again while the server
-// takes the connection and never answers. The dialog keeps painting (its
+// takes the connection and then stalls: it never answers, or it stops after
+// the first bytes of its TLS hello. The dialog keeps painting (its
 // "Connecting..." turns) while the check waits; closed as a window manager
 // closes it, it goes at once, the check's connection cut rather than waited
 // out, and the wizard goes on as for a closed dialog, to the registration
@@ -24,25 +25,37 @@
 // Within the dialog's first button, RETRY: its buttons sit 28 above the
 // bottom edge, 48 high, the first 24 from the left edge.
 constexpr Point kRetryFromBottomLeft{24 + 24, 28 + 24};
+// How many changes of the dialog's picture show that it keeps painting: the
+// click on RETRY may itself account for the first of them.
+constexpr int kTurnsSeen = 5;
 
 class ConnectionFailedCheckOnXvfb : public WizardInPrivateNetworkOnXvfb {
  protected:
-  // Waits until the dialog's picture is no longer `before`; false after the
-  // bound (a dialog that does not repaint).
-  bool Repaints(std::uint32_t dialog, const Platform::Image& before, std::chrono::milliseconds bound) {
+  // Waits until the dialog's picture has changed `times` times, each change
+  // within the bound of the one before; false when it stood still for that
+  // long (a dialog that repaints no more).
+  bool KeepsPainting(std::uint32_t dialog, int times, std::chrono::milliseconds bound) {
     const X11Test::WindowState state = Client().State(dialog);
-    return !Client()
-                .WaitUntilShows(
-                    dialog,
-                    [&](const Platform::Image& shown) {
-                      return !X11Test::ShowsArea(shown, 0, 0, before, 0, 0, state.width, state.height);
-                    },
-                    bound)
-                .IsEmpty();
+    Platform::Image last = Client().Read(dialog);
+    for (int i = 0; i < times; ++i) {
+      last = Client().WaitUntilShows(
+          dialog,
+          [&](const Platform::Image& shown) {
+            return !X11Test::ShowsArea(shown, 0, 0, last, 0, 0, state.width, state.height);
+          },
+          bound);
+      if (last.IsEmpty()) return false;
+    }
+    return true;
   }
+
+  // The whole way: Install, the dialog, its RETRY against a server that
+  // stalls as told, the dialog closed meanwhile, and QUIT from the
+  // registration settings.
+  void CloseTheDialogWhileItsCheckWaits(StallingPeer::Stall stall);
 };
 
-TEST_F(ConnectionFailedCheckOnXvfb, ClosingTheDialogWhileItsCheckWaitsEndsItAtOnceAndQuitEndsTheProgramAtOnce) {
+void ConnectionFailedCheckOnXvfb::CloseTheDialogWhileItsCheckWaits(StallingPeer::Stall stall) {
   // Nothing listens yet: the preparation's check fails at once.
   const std::uint32_t window = StartWizard({"--registration=device-flow", "--reg-address=https://127.0.0.1"});
   ASSERT_NE(window, 0u) << "no window titled " << kWizardTitle << "\n" << Log();
@@ -51,12 +64,12 @@
   const std::uint32_t dialog = WaitForQuestion(window);
   ASSERT_NE(dialog, 0u) << "no connection-failed dialog\n" << Log();
 
-  StallingPeer peer(StallingPeer::Stall::kSilent, 443);
+  StallingPeer peer(stall, 443);
   ASSERT_EQ(peer.Port(), 443);
   const X11Test::WindowState shown = Client().State(dialog);
   Click(dialog, {kRetryFromBottomLeft.x, shown.height - kRetryFromBottomLeft.y});
   ASSERT_TRUE(peer.WaitForClients(1, kPageBound)) << "RETRY checked nothing\n" << Log();
-  EXPECT_TRUE(Repaints(dialog, Client().Read(dialog), kAtOnce)) << "the dialog did not repaint\n" << Log();
+  EXPECT_TRUE(KeepsPainting(dialog, kTurnsSeen, kAtOnce)) << "the dialog did not keep painting\n" << Log();
 
   Client().Close(dialog);
   EXPECT_TRUE(TestSupport::PollUntil([&] { return !Client().State(dialog).viewable; }, kAtOnce))
@@ -69,4 +82,12 @@
   ASSERT_NO_FATAL_FAILURE(QuitAtOnceWhileWaiting(window));
 }
 
+TEST_F(ConnectionFailedCheckOnXvfb, ClosingTheDialogWhileItsCheckWaitsEndsItAtOnceAndQuitEndsTheProgramAtOnce) {
+  CloseTheDialogWhileItsCheckWaits(StallingPeer::Stall::kSilent);
+}
+
+TEST_F(ConnectionFailedCheckOnXvfb, ClosingTheDialogAmidTheHandshakeEndsItAtOnceAndQuitEndsTheProgramAtOnce) {
+  CloseTheDialogWhileItsCheckWaits(StallingPeer::Stall::kInHandshake);
+}
+
 }  // namespace
